The rules for turning preamp settings into expander control words are written out several times in the driver, and the copies have begun to disagree. The gain lookup and the preamp message sender each sort product types their own way. If a device leaves while its input is being looked up, the lookup reports "Unhandled Device", although the sender treats the same situation as normal. Please rework this so that product types are sorted in one place and the Wirepath word layout is defined in one place. A vanished device should give a lookup of 0 without a report. Control words, queued messages and reports of unknown types must stay as they are.

The preamp side of this driver answers two questions again and again: what kind of expander holds an input, and how a control word is laid out for the current protocol. Each function answers them with its own comparisons and literals. The answers mostly agree today, but nothing makes them agree, and in one case they already differ.

The difference is in the sorting of product types. GetMicPreLookup asks the manager for the slot holding the input, returns 0 when the slot is negative, and then fetches the record of that slot in a second call. Any type above FLOORBOX_WIREPATH_DUAL_MASTER, which is 12, is reported as unhandled. FLOORBOX_NONE is 13, so a record without a product falls into that branch. SendMicPreMessage tests FLOORBOX_NONE first and returns without a report.

A record without a product can turn up in the lookup because the slot search and the record copy are two separate calls. The manager's table is written in the tick, while settings may be changed from any thread. If the device disconnects between the two calls, the slot number is still valid but the record is probably empty by then. The present lines then print "Unhandled Device in GetMicPreLookup 13" and return 0. The 0 is right and the report is misleading, because nothing unknown is on the link.

The smallest cure would be a FLOORBOX_NONE test in GetMicPreLookup. That would mend the symptom and leave two hand-kept ladders, each with its own list of the three SORVANE types and the Wirepath dual master. It would also leave both dependent on the numeric order of the enum. I prefer a single function, GetPreampKind, that maps a product type to what it means for preamp settings, with both callers acting on its result.

GetPreampKind is a switch that names each product type and has no default label. With the usual switch warnings turned on, the compiler can then point out an enumerator added later without a decision here. A value that matches no enumerator falls out of the switch and becomes PREAMP_UNHANDLED, so a number such as 14 is still reported by both callers with the same texts. A negative value would now be reported too, where the present comparison lets it through as an ordinary type, but the enum has no negative member and I do not expect one.

The two callers do not treat FLOORBOX_VK_DUAL_MASTER alike, and that has to survive. The lookup returns 0 for it, while the sender does not single it out and queues a Tobrin message. Folding it into either neighbouring kind would change one of the two results. It therefore gets its own kind, PREAMP_NO_LOOKUP, which the lookup turns into 0 and the sender handles together with PREAMP_TOBRIN.

In the lookup I replace the slot handling with DeviceHoldingInput, which SendMicPreMessage already uses. It has to yield a record whose ProductType is FLOORBOX_NONE for an input that nothing holds. The sender's silent return for such an input relies on the same thing, so this is probably so, but it is worth confirming. An input without a device and an input whose device has just gone then take the same path and give 0 with no report.

The deluxe card test stays in the lookup and is not part of the mapping, because it depends on the input's card and not on the product type. It still runs after the unhandled types have been reported. The choice between kMicPreLookupTableA and kMicPreLookupTableB depends on the same types as before: the three SORVANE types and the Wirepath dual master read table A, and the remaining types that reach that point read table B.

The second repeated rule is the Wirepath word. SetGain masks with a literal 0x7, SetPad and SetPhPwr use WIREPATH_PAD_MASK and WIREPATH_PP_MASK, and UpdateMicPreData uses the literals 0x7, 0x1, 0x4 and 0x2. The manager's class already declares WIREPATH_GAIN_MASK as 0xFFF8 beside the other two masks, so the layout has names that half of these lines ignore. Someone who changed a mask would have to know that the literals exist.

Two small functions cover the cases. WithGainSetting takes the protocol, the old word and the new setting: on Wirepath it replaces the bits under the gain mask and keeps the rest, and on any other protocol the word is the setting itself. WithWirepathSwitch sets or clears one mask in a word. They work on plain values and stay local to this source file, so the class declaration is unaffected and the callers' locking does not change.

For SetGain, take setting 0x0123 over an old Wirepath word of 0x0456. The present expression computes 0x0120 from the setting and 0x0006 from the old word, giving 0x0126. WithGainSetting computes the same two parts from 0xFFF8 and its complement and also gives 0x0126. On the Tobrin protocol both forms store 0x0123.

UpdateMicPreData differs in one respect that I keep: it takes pad and phantom power from their arrays and not from the old word. Take setting 0x0158, an old word of 0x0003, pad on and phantom power off. The present lines start from 0x0158, carry over bit 0 to get 0x0159, and add the pad to get 0x015D. The new lines first get 0x015B, since bits 0 to 2 are carried over, then 0x015F with the pad set, and finally 0x015D with the phantom bit cleared. A stale switch bit cannot get through, because both of those bits are always written.

It is tempting to make SetGain take the pad and phantom bits from the arrays as well, so that one function builds the entire word. I leave that alone, because it would alter the word whenever the arrays and the old word disagree, for example after a pad change made under another protocol. The low byte of the control word goes into the card messages, so that would be a change on the link and not a tidier way of writing the same thing. SetPad and SetPhPwr likewise keep choosing their message by protocol.

Tests should pin the two worked words above, and should check that a pad or phantom change on Wirepath leaves the other bits alone. For the product types, a check per kind is useful: table A for a SORVANE type, table B for a KX type, and 0 plus a Tobrin message for FLOORBOX_VK_DUAL_MASTER. An input without a device should give 0 with no error report. The disconnect between the two manager calls is hard to provoke reliably in a test, so there the shared mapping of FLOORBOX_NONE is what I would rely on.

@@ -30,6 +30,59 @@
 {
     bytes[0] = UBYTE(address & 0xFF);
     bytes[1] = UBYTE(address >> 8);
+}
+
+// What a product type means for the preamp settings of the inputs that the device holds.
+enum ePreampKind
+{
+    PREAMP_NO_DEVICE, // nothing holds the input, or its device has just left
+    PREAMP_NO_LOOKUP, // has no lookup row, but is still sent the Tobrin message
+    PREAMP_TOBRIN,
+    PREAMP_WIREPATH,
+    PREAMP_UNHANDLED // a type without a decision here
+};
+
+// Names each product type and has no default label, so that the compiler can point out a type that
+// is added to the enum and forgotten here.
+ePreampKind GetPreampKind(eFloorboxProductType type)
+{
+    switch (type) {
+    case FLOORBOX_NONE:
+        return PREAMP_NO_DEVICE;
+    case FLOORBOX_VK_DUAL_MASTER:
+        return PREAMP_NO_LOOKUP;
+    case FLOORBOX_SORVANE_VKA:
+    case FLOORBOX_SORVANE_VKB:
+    case FLOORBOX_SORVANE_VKC:
+    case FLOORBOX_WIREPATH_DUAL_MASTER:
+        return PREAMP_WIREPATH;
+    case FLOORBOX_KX_A:
+    case FLOORBOX_KX_F:
+    case FLOORBOX_KX_G:
+    case FLOORBOX_KX_HUB:
+    case FLOORBOX_VKQ:
+    case FLOORBOX_KX_P:
+    case FLOORBOX_KX_K:
+    case FLOORBOX_KX_DUAL_MASTER:
+        return PREAMP_TOBRIN;
+    }
+    return PREAMP_UNHANDLED;
+}
+
+// The control word after a gain change. A Wirepath word keeps the bits outside the gain mask; on
+// any other protocol the word is the setting itself.
+UWORD WithGainSetting(eSnakeProtocol protocol, UWORD word, UWORD setting)
+{
+    if (protocol != SNAKE_PROTOCOL_WIREPATH)
+        return setting;
+    return UWORD((setting & cTobrinDeviceManager::WIREPATH_GAIN_MASK) |
+                 (word & ~cTobrinDeviceManager::WIREPATH_GAIN_MASK));
+}
+
+// A Wirepath control word with the switch under mask turned on or off.
+UWORD WithWirepathSwitch(UWORD word, UWORD mask, bool on)
+{
+    return UWORD(on ? (word | mask) : (word & ~mask));
 }
 
 } // namespace
@@ -249,23 +302,19 @@
     // Clamping first keeps the row between 0 and 60, and the division drops the fraction: a gain
     // of 2000 (about 7.8 dB) uses row 7.
     const int row = std::max(0, std::min<int>(gain, kMaxGain)) / kGainStep;
-    const int slot = mDeviceManager->GetDeviceForInputPortNumber(input);
-    if (slot < 0)
-        return 0;
-    const sDiscoveredDevice device = mDeviceManager->GetDeviceDetails(UBYTE(slot));
-    const eFloorboxProductType type = device.ProductType();
-    // This test depends on the order of the product enum: a type added after the last one named
-    // here is reported and gets 0.
-    if (type > FLOORBOX_WIREPATH_DUAL_MASTER) {
+    const eFloorboxProductType type = DeviceHoldingInput(input).ProductType();
+    const ePreampKind kind = GetPreampKind(type);
+    if (kind == PREAMP_UNHANDLED) {
         DEBUG_ERR_TRACE("Unhandled Device in GetMicPreLookup %d", int(type));
         return 0;
     }
-    // The deluxe card takes its gain in its own message; the dual master has no preamps here.
-    if (type == FLOORBOX_VK_DUAL_MASTER || mDeviceManager->IsDeluxeMicPre(input))
+    // A device that leaves during the lookup counts as no device and is not reported.
+    if (kind == PREAMP_NO_DEVICE || kind == PREAMP_NO_LOOKUP)
         return 0;
-    const bool wirepathKind = type == FLOORBOX_SORVANE_VKA || type == FLOORBOX_SORVANE_VKB ||
-                              type == FLOORBOX_SORVANE_VKC || type == FLOORBOX_WIREPATH_DUAL_MASTER;
-    const nAudioStartUpConstants::sMicPreLookupEntry& entry = wirepathKind
+    // The deluxe card takes its gain in its own message.
+    if (mDeviceManager->IsDeluxeMicPre(input))
+        return 0;
+    const nAudioStartUpConstants::sMicPreLookupEntry& entry = kind == PREAMP_WIREPATH
                                                                   ? nAudioStartUpConstants::kMicPreLookupTableA[row]
                                                                   : nAudioStartUpConstants::kMicPreLookupTableB[row];
     // A correction of -128 with setting 0x0025 packs to 0xFF800025. The 16-bit cast keeps the sign
@@ -303,13 +352,10 @@
         std::lock_guard<std::recursive_mutex> lock(mSettingsMutex);
         mGain[input] = clamped;
         const UWORD setting = UWORD(lookup & 0xFFFF);
-        // On this protocol the low three bits carry other switches, such as pad and phantom power,
-        // and must survive a gain change: setting 0x0123 over an old word ending in 6 gives
-        // 0x0126.
-        if (GetSnakeProtocol() == SNAKE_PROTOCOL_WIREPATH)
-            mControlWord[input] = UWORD((setting & ~0x7u) | (mControlWord[input] & 0x7u));
-        else
-            mControlWord[input] = setting;
+        // On the Wirepath protocol the low three bits carry other switches, such as pad and
+        // phantom power, and must survive a gain change: setting 0x0123 over an old word ending
+        // in 6 gives 0x0126.
+        mControlWord[input] = WithGainSetting(GetSnakeProtocol(), mControlWord[input], setting);
     }
     // Both calls come after the settings lock is released, so the derived driver's gain code does
     // not run under it.
@@ -328,8 +374,7 @@
     // Here the pad lives in the control word. On other protocols the word is left alone and mPad
     // supplies the bit through GetTobrinPPAndPad.
     if (GetSnakeProtocol() == SNAKE_PROTOCOL_WIREPATH) {
-        mControlWord[input] = UWORD(on ? (mControlWord[input] | cTobrinDeviceManager::WIREPATH_PAD_MASK)
-                                       : (mControlWord[input] & ~cTobrinDeviceManager::WIREPATH_PAD_MASK));
+        mControlWord[input] = WithWirepathSwitch(mControlWord[input], cTobrinDeviceManager::WIREPATH_PAD_MASK, on);
         mDeviceManager->AddWirepathMicPreMessage(input);
     } else {
         mDeviceManager->AddTobrinMicPreMessage(input);
@@ -344,8 +389,7 @@
     mPhantomPower[input] = on ? 1 : 0;
     // Follows the same split as SetPad, with the phantom bit in place of the pad bit.
     if (GetSnakeProtocol() == SNAKE_PROTOCOL_WIREPATH) {
-        mControlWord[input] = UWORD(on ? (mControlWord[input] | cTobrinDeviceManager::WIREPATH_PP_MASK)
-                                       : (mControlWord[input] & ~cTobrinDeviceManager::WIREPATH_PP_MASK));
+        mControlWord[input] = WithWirepathSwitch(mControlWord[input], cTobrinDeviceManager::WIREPATH_PP_MASK, on);
         mDeviceManager->AddWirepathMicPreMessage(input);
     } else {
         mDeviceManager->AddTobrinMicPreMessage(input);
@@ -422,16 +466,15 @@
         std::lock_guard<std::recursive_mutex> lock(mSettingsMutex);
         for (int input = 0; input < kNumberOfInputs; ++input) {
             const UWORD setting = UWORD(GetMicPreLookup(UBYTE(input), mGain[input]) & 0xFFFF);
+            UWORD word = WithGainSetting(protocol, mControlWord[input], setting);
             if (protocol == SNAKE_PROTOCOL_WIREPATH) {
                 // Bit 0 is carried over, while pad and phantom are taken from their arrays, since
                 // changes made under another protocol never reached the word. Setting 0x0158 with
                 // pad on, phantom off and an old bit 0 of 1 gives 0x015D.
-                UWORD word = UWORD((setting & ~0x7u) | (mControlWord[input] & 0x1u));
-                word = UWORD(word | (mPad[input] ? 0x4u : 0u) | (mPhantomPower[input] ? 0x2u : 0u));
-                mControlWord[input] = word;
-            } else {
-                mControlWord[input] = setting;
+                word = WithWirepathSwitch(word, cTobrinDeviceManager::WIREPATH_PAD_MASK, mPad[input] != 0);
+                word = WithWirepathSwitch(word, cTobrinDeviceManager::WIREPATH_PP_MASK, mPhantomPower[input] != 0);
             }
+            mControlWord[input] = word;
         }
     }
     // A second loop, so the derived driver is called with the lock released and after the whole
@@ -445,17 +488,20 @@
     // The message kind follows the device that holds the input, whereas SetPad and SetPhPwr go by
     // the current protocol. An input without a device is passed over silently.
     const eFloorboxProductType type = DeviceHoldingInput(input).ProductType();
-    if (type == FLOORBOX_NONE)
-        return;
-    if (type > FLOORBOX_WIREPATH_DUAL_MASTER) {
+    switch (GetPreampKind(type)) {
+    case PREAMP_NO_DEVICE:
+        break;
+    case PREAMP_UNHANDLED:
         DEBUG_ERR_TRACE("Unhandled Device in SendMicPreMessage %d", int(type));
-        return;
-    }
-    if (type == FLOORBOX_SORVANE_VKA || type == FLOORBOX_SORVANE_VKB || type == FLOORBOX_SORVANE_VKC ||
-        type == FLOORBOX_WIREPATH_DUAL_MASTER)
+        break;
+    case PREAMP_WIREPATH:
         mDeviceManager->AddWirepathMicPreMessage(input);
-    else
+        break;
+    case PREAMP_NO_LOOKUP:
+    case PREAMP_TOBRIN:
         mDeviceManager->AddTobrinMicPreMessage(input);
+        break;
+    }
 }
 
 sDiscoveredDevice cTobrinDriverBase::GetDeviceDetails(UBYTE slot) const
